The main window and its menus can open where the user cannot see or use them. At first start the window is centred on the whole screen, so on a small screen with high scaling its title bar lies above the top edge, and the minimum size prevents shrinking it to fit. A window left on a monitor since unplugged returns from the tray out of reach. From the keyboard, the list's menu opens at the list's corner instead of at the selected row, and the tray menu covers the taskbar. Windows and menus should open visible, fitted and beside what they belong to, with menu offsets following screen scaling. A window still within reach must stay put.

The trouble starts in `Create`. It computes `width` and `height` from the designed client area, `layout_.Scale(588)` by `layout_.Scale(491)`, plus the frame and `SM_CYHSCROLL`, and then centres the result on `SM_CXSCREEN` and `SM_CYSCREEN`. These metrics describe the whole primary screen, including the part under the taskbar, and nothing compares the window's size with the room there is.

A concrete case shows the effect. Take a 1366 by 768 screen at 150 percent with a 60-pixel taskbar, which leaves a work area 708 pixels high. The client area alone is 737 pixels high. If the outer height comes to 830, the present formula gives a top of (768 - 830) / 2 = -31, so the title bar lies above the screen and the bottom runs off the other edge. Centred in the work area with the height limited to it, the window gets a top of 0 and a height of 708.

Limiting the size in `Create` is not enough, because `OnGetMinMaxInfo` reports `layout_.MinimumWindowSize()`, which is 600 by 550 scaled. At 150 percent that is 900 by 825, so Windows would probably enforce 825 again, and the user could not drag the window smaller either. The minimum therefore has to be limited to the work area of the window's monitor as well, which gives 900 by 708 here. On a screen where 900 by 825 fits, the reported minimum is unchanged. Whether `Arrange` still looks good below the designed minimum has to be checked on a real small screen, but a slightly short list is better than controls below the screen's edge.

The second weakness is in `ShowApplication`. It shows the window, restores it if it is minimised and takes the foreground, but it never asks whether the window's position is still on a monitor. This program sits in the tray, perhaps for days, and with `/minimized` the window is placed at logon and may be shown much later on a different set of screens. Windows rearranges the windows it displays when a monitor goes away, but I do not want to rely on it doing the same for a hidden one.

The check belongs in `ShowApplication`, after the restore, when `GetWindowRect` gives the real frame instead of the minimised one. Reacting to `WM_DISPLAYCHANGE` is the obvious alternative, but a laptop that is undocked and docked again while the window is hidden would then lose its position for nothing. At the moment of showing, the current set of monitors is the only one that matters. Everything that brings the window back through `ShowApplication`, including a second start of the program, gets the same treatment.

I have to be careful not to move a window that the user placed deliberately. Many people push a window partly over an edge. So I test only the title bar: at least 80 scaled pixels of its width and half of its height must lie in a monitor's work area. A window 880 wide at a left of -500 still has 380 pixels of title bar on the screen and stays where it is. One at a left of 2300, whose monitor is gone, has none.

When the window does have to move, it should move as little as possible rather than be centred again. Clamping its left and top into the nearest work area does that. With a 1920 by 1040 work area, an 880 by 830 window left at (2300, 200) goes to (1040, 200). It shrinks only where it is larger than the area, and that is also why the minimum size has to give way first.

A maximised window needs separate thought. Its frame reaches a few pixels beyond its monitor, so one left on a vanished right-hand monitor can still touch the remaining screen by a sliver. Asking only whether any monitor intersects the frame would wrongly accept it, while the title bar test rejects it because the visible strip is too narrow. Such a window is restored, moved and maximised again, so it fills the monitor it lands on. On a monitor that is still there, the few pixels hidden above the top leave more than half of the title bar, so the window is left alone.

The menus have the same kind of fault. For the keyboard, `OnContextMenu` receives (-1, -1) and replaces it with the list's corner plus 8 pixels, wherever the selected row is. The user's eyes are on the row, and the menu appears over the column headers. I want it under the focused row when that row is selected, otherwise under the first selected one, scrolled into view first. With no selection the corner remains the sensible place.

Opening at the bottom of the row is not sufficient near the lower edge of the screen, because the menu then flips upwards and covers the row it belongs to. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to keep clear, and together with `TPM_VERTICAL` the menu goes above the row instead. I intersect the row's bounds with the list's client area, so a horizontally scrolled list still gives an anchor the user can see.

`ShowPopup` takes a menu index, a default item and a point, and I leave that declaration alone since it belongs to the class. The simplest route is to let `OnContextMenu` hand over the point as the message gives it, and let `ShowPopup` resolve (-1, -1) for the list menu. I restrict that meaning to index 1, because for the tray menu those coordinates could be a real position on a monitor to the left of and above the primary one.

For the tray menu the anchor usually lies on the taskbar, outside the work area, and Windows then allows the menu to cover the taskbar. Moving the anchor to the nearest point of the work area cures this for a taskbar on any side. With a work area ending at 1040, a click at (1800, 1060) anchors the menu at (1800, 1039), from where it opens upwards. A point already inside the work area, such as one in the overflow window, passes through unchanged.

The `IDM_EXPORT` case repeats the calculation of the list's corner with the same unscaled 8. It concerns the whole list and not a row, so the corner is right for it. It should share the corner helper with the keyboard fallback, and the inset then scales, so at 150 percent it is 12 pixels. The tracking call is shared as well, so the export menu keeps the same alignment and button flags.

The geometry stays in small functions that take rectangles and return rectangles, apart from the calls that ask for monitors. Tests through the window should pin down that `ShowApplication` brings a window moved far outside every monitor back inside a work area, that one hanging partly over an edge keeps its exact frame, and that the reported minimum never exceeds the work area. The menu positions are best checked by hand with the taskbar on different sides, and with a selected row scrolled out of view.

@@ -1,7 +1,9 @@
 #include "app/U_MainDlg.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "actions/FileUtils_win.h"
@@ -29,6 +31,142 @@
 // itself).
 constexpr UINT kTrayRetryInterval = 2000;
 constexpr int kLogMaxLines = 10000;
+// So much of the title bar's width (at 96 dpi) must be on a screen for the
+// window to count as within reach: enough to take hold of it.
+constexpr int kReachableWidth = 80;
+// How far inside the list, or the row, a menu opens (at 96 dpi).
+constexpr int kMenuInset = 8;
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// What the taskbar and other docked bars leave free of a monitor; the whole
+// primary screen when the monitor cannot be asked.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+RECT PrimaryWorkArea() {
+    return WorkArea(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The size, cut down where the area is smaller.
+SIZE FittedTo(const RECT& area, SIZE size) {
+    return {std::min(size.cx, WidthOf(area)), std::min(size.cy, HeightOf(area))};
+}
+
+// A frame of this size, fitted to the area, in the middle of it.
+RECT CentredIn(const RECT& area, SIZE wanted) {
+    const SIZE size = FittedTo(area, wanted);
+    const LONG left = area.left + (WidthOf(area) - size.cx) / 2;
+    const LONG top = area.top + (HeightOf(area) - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// The frame, fitted to the area and moved only as far as it takes to lie
+// inside it.
+RECT MovedInto(const RECT& area, const RECT& frame) {
+    const SIZE size = FittedTo(area, {WidthOf(frame), HeightOf(frame)});
+    const LONG left = std::clamp(frame.left, area.left, area.right - size.cx);
+    const LONG top = std::clamp(frame.top, area.top, area.bottom - size.cy);
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+void SetFrame(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, WidthOf(frame), HeightOf(frame),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user can take hold of a window with this frame: enough of its
+// title bar lies in the work area of a monitor. The rest may hang over an
+// edge, where the user may have put it.
+bool WithinReach(const RECT& frame, int reachableWidth) {
+    RECT titleBar = frame;
+    titleBar.bottom =
+        titleBar.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const HMONITOR monitor = MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT area = WorkArea(monitor);
+    RECT seen;
+    if (!IntersectRect(&seen, &titleBar, &area)) return false;
+    return WidthOf(seen) >= reachableWidth && HeightOf(seen) >= HeightOf(titleBar) / 2;
+}
+
+// Moves a window that is out of reach onto the nearest monitor; any other
+// stays exactly where it is.
+void BringWithinReach(HWND window, int reachableWidth) {
+    RECT frame;
+    if (IsIconic(window) || !GetWindowRect(window, &frame)) return;
+    if (WithinReach(frame, reachableWidth)) return;
+    // A maximised window fills the monitor its restored frame is on: that
+    // frame is moved, and the window maximised again there.
+    const bool maximised = IsZoomed(window) != FALSE;
+    if (maximised) {
+        ShowWindow(window, SW_RESTORE);
+        GetWindowRect(window, &frame);
+    }
+    const RECT area = WorkArea(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    SetFrame(window, MovedInto(area, frame));
+    if (maximised) ShowWindow(window, SW_MAXIMIZE);
+}
+
+// Where a menu opens, and what it must not cover (empty: nothing), both on
+// the screen.
+struct MenuPlace {
+    POINT at;
+    RECT keepClear;
+};
+
+// Just inside the list's corner: for a menu that belongs to no row.
+MenuPlace PlaceInCorner(HWND list, int inset) {
+    RECT frame = {};
+    GetWindowRect(list, &frame);
+    return {{frame.left + inset, frame.top + inset}, {}};
+}
+
+// Under the row that a menu asked for from the keyboard acts on: the
+// focused one when it is selected, else the first selected one, scrolled
+// into view. The list's corner when no row is selected.
+MenuPlace PlaceAtSelection(HWND list, int inset) {
+    int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0) row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0) return PlaceInCorner(list, inset);
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT bounds = {};
+    RECT client = {};
+    RECT seen = {};
+    GetClientRect(list, &client);
+    if (!ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS) ||
+        !IntersectRect(&seen, &bounds, &client)) {
+        return PlaceInCorner(list, inset);
+    }
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&seen), 2);
+    return {{seen.left + inset, seen.bottom}, seen};
+}
+
+// Beside the taskbar, on whichever side of the screen it is: a menu opened
+// at a point on the taskbar would cover it. A point elsewhere stays.
+MenuPlace PlaceByTaskbar(POINT at) {
+    const RECT area = WorkArea(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST));
+    const LONG x = std::clamp(at.x, area.left, area.right - 1);
+    const LONG y = std::clamp(at.y, area.top, area.bottom - 1);
+    return {{x, y}, {}};
+}
+
+// Runs the menu. Where there is no room below what it must keep clear of,
+// it opens above it.
+void TrackMenu(HWND owner, HMENU popup, const MenuPlace& place) {
+    UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    params.rcExclude = place.keepClear;
+    const bool keepsClear = !IsRectEmpty(&place.keepClear);
+    if (keepsClear) flags |= TPM_VERTICAL;
+    TrackPopupMenuEx(popup, flags, place.at.x, place.at.y, owner, keepsClear ? &params : nullptr);
+}
 
 }  // namespace
 
@@ -83,11 +221,10 @@
 
     RECT frame = {0, 0, layout_.Scale(588), layout_.Scale(491)};
     AdjustWindowRectEx(&frame, style, TRUE, WS_EX_CONTROLPARENT);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top + GetSystemMetrics(SM_CYHSCROLL);
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // No larger than the taskbar leaves room for: on a small screen with a
+    // high scaling, the title bar would lie above the screen's edge.
+    const SIZE size = {WidthOf(frame), HeightOf(frame) + GetSystemMetrics(SM_CYHSCROLL)};
+    SetFrame(window, CentredIn(PrimaryWorkArea(), size));
     tray_.Attach(window, windowClass.hIcon);
     FormCreate();
     // Started by Windows at logon: straight to the tray, never shown first.
@@ -173,7 +310,9 @@
 }
 
 TMainDlg::Handled TMainDlg::OnGetMinMaxInfo(MINMAXINFO& info) {
-    const SIZE minimum = layout_.MinimumWindowSize();
+    // The designed minimum gives way on a screen that is smaller still.
+    const RECT area = WorkArea(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST));
+    const SIZE minimum = FittedTo(area, layout_.MinimumWindowSize());
     info.ptMinTrackSize = {minimum.cx, minimum.cy};
     return 0;
 }
@@ -209,13 +348,7 @@
 
 TMainDlg::Handled TMainDlg::OnContextMenu(HWND control, LPARAM position) {
     if (control != layout_.List()) return std::nullopt;
-    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    if (at.x == -1 && at.y == -1) {  // from the keyboard
-        RECT list;
-        GetWindowRect(layout_.List(), &list);
-        at = {list.left + 8, list.top + 8};
-    }
-    ShowPopup(1, -1, at);
+    ShowPopup(1, -1, {GET_X_LPARAM(position), GET_Y_LPARAM(position)});
     return 0;
 }
 
@@ -275,11 +408,8 @@
         case IDM_EXPORT: {
             // Ctrl+E opens the "Export" submenu where the list is.
             if (NestedLoopsRefused()) break;
-            RECT list;
-            GetWindowRect(layout_.List(), &list);
-            TrackPopupMenuEx(SubMenuHolding(GetMenu(Handle()), IDM_EXPORT_TEXT),
-                             TPM_LEFTALIGN | TPM_RIGHTBUTTON, list.left + 8, list.top + 8, Handle(),
-                             nullptr);
+            const MenuPlace place = PlaceInCorner(layout_.List(), layout_.Scale(kMenuInset));
+            TrackMenu(Handle(), SubMenuHolding(GetMenu(Handle()), IDM_EXPORT_TEXT), place);
             break;
         }
         default: break;
@@ -301,14 +431,22 @@
     return 0;
 }
 
+// `at` is the point WM_CONTEXTMENU or the tray icon gave. For the list's
+// menu, (-1, -1) means that it was asked for from the keyboard.
 void TMainDlg::ShowPopup(int menuIndex, int defaultItem, POINT at) {
     if (NestedLoopsRefused()) return;
     HMENU popup = GetSubMenu(menuResources_[menuIndex].get(), 0);
     if (defaultItem >= 0) SetMenuDefaultItem(popup, defaultItem, FALSE);
     if (menuIndex == 1) RightClickMenuPopup(popup);
+    MenuPlace place = {at, {}};
+    if (menuIndex == 0) {
+        place = PlaceByTaskbar(at);
+    } else if (at.x == -1 && at.y == -1) {
+        place = PlaceAtSelection(layout_.List(), layout_.Scale(kMenuInset));
+    }
     // Without the foreground, a tray menu would not close on a click elsewhere.
     SetForegroundWindow(Handle());
-    TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, Handle(), nullptr);
+    TrackMenu(Handle(), popup, place);
     PostMessageW(Handle(), WM_NULL, 0, 0);
 }
 
@@ -347,6 +485,9 @@
     hideWhenTrayShows_ = false;
     ShowWindow(Handle(), SW_SHOW);
     if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+    // The monitor it was left on may have gone while it was hidden. Asked
+    // only now: restored, the window has its real frame again.
+    BringWithinReach(Handle(), layout_.Scale(kReachableWidth));
     SetForegroundWindow(Handle());
     inTray_ = false;
 }
